DelayedEventBase accepts work in two forms: a plain function, and an event object whose ownership passes to the queue. The tests exercise the queue with functions, and the event object form is covered only by a null pointer. Nothing checks that a real event object fires in its turn, carries its owner, or is destroyed once it has run, thrown or been discarded, so a leak or an ordering mistake there would go unnoticed. Please cover that form for ordering, posting during a drain, throwing, discarding and notification, keeping the checks on functions as strict as they are now.

The header declares two overloads of post. One takes a std::unique_ptr<DelayedEventBase> and promises that the queue owns the event; the other takes a std::function<void()> with an optional owner and queues it as an event. The only unique_ptr posted in the tests is the empty one just before the "nothing to run is not queued" check. That check shows that null is ignored, and says nothing about a pointer that holds an event.

This gap matters because the unique_ptr overload is the one with a lifetime contract. A posted lambda gives the test no direct view of when its wrapper dies. An event object has a destructor, so a test can see whether the queue released it after a drain, after an exception and after discard. If the queue fired an event and then leaked it, the existing expectations on counts and order would still hold.

DelayedEventBase is abstract, because fire() is pure virtual, so the tests need a concrete subclass. I want one small class, LoggedEvent, in the anonymous namespace beside the fixture. It appends its id to a log when it fires and increments a counter in that log when it is destroyed. The log is a separate struct, EventLog, that the test owns, because the test must still be able to read the results after the event is gone.

I keep firing and destruction in two separate fields rather than in one sequence of names. The header promises the order in which events run, but it does not say whether an event is destroyed right after its own fire() or together with the others at the end of the drain. A combined sequence would pin that detail by accident. A vector of fired ids and a destroyed count, read after processDelayedEvents returns or throws, assert only what ownership implies.

LoggedEvent also takes an optional std::function<void()> that fire() calls after recording the id. This lets one class serve both the event that posts another during a drain and the event that throws. The alternative is a separate subclass for each behaviour, which repeats the logging without testing anything more. When the function is empty, fire() only records the id.

The first thing to pin down is that both forms share one queue. I post an event object with id 1, then a lambda that logs 2, then an event object with id 3. Before the drain, pendingCount must be 3, the fired list empty and the destroyed count 0. After it, the drain must have answered 3, the list must be 1, 2, 3 and the destroyed count must be 2, because the lambda is not a LoggedEvent. The same test reads owner() from the first object before its pointer is moved away.

For posting during a drain, the present test ends by discarding the ownerless re-poster and checking that pendingCount is 0, so the queue is empty and can be reused there. Event 1 posts event 2 from inside fire(). The first drain must answer 1, with only 1 in the fired list and one object destroyed. The second must also answer 1, after which the list is 1, 2 and both objects are destroyed. If the queue ran event 2 too early, the first set of checks would fail.

The throwing test already establishes that the work behind the failing item stays queued and runs on the next drain. With event objects I can also check ownership on that path. Event 1 records its id and throws, and event 2 waits behind it. Once the exception has been caught, the destroyed count must be 1: a value of 0 would mean that the failed event leaked, and 2 would mean that the waiting one was lost. The next drain runs event 2 and brings the count to 2.

Discard is where lifetime matters most, since its purpose is to drop events whose owner is going away. At present the test discards &a and sees that one item remains and that it logs 'b'. With event objects 1 and 3 owned by &a and 2 owned by &b, discard(&a) must leave the fired list empty, the destroyed count at 2 and pendingCount at 1. The drain then fires only 2, and the count reaches 3. This also shows that the owner given to the base constructor is the one discard compares.

The notifier test currently expects notified to be 1 after the worker's post, and still 1 once the notifier is set to nullptr and another function is posted. I post an event object from the test thread between those two steps. The counter must then be 2, and notifiedOn must be the test thread's own id. The final check therefore becomes 2 instead of 1. It is as strict as before, because it still proves that the post made after postNotifier(nullptr) is not announced.

That test needs one more step for safety. The event object holds a reference to a log that is local to the test, and the fixture probably drains the queue again after the test body has returned. An event still queued at that point would write into a dead object. So I drain at the end of the test body, where the count must be 3: the worker's function, the event object and the final function. The other cases empty the queue in their own bodies as well.

The remaining work is small. The file needs functional, memory and utility for std::function, std::make_unique and std::move, which it should include directly rather than rely on the header for. A unique_ptr to the subclass converts to unique_ptr<DelayedEventBase> and is not callable, so the call to post does not become ambiguous with the function overload. I leave out whether posting null calls the notifier, because the header does not settle that point.

@@ -10,13 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Brio;
 
 namespace {
+// What the LoggedEvents of one test did. It belongs to the test, so it outlives the events.
+struct EventLog {
+    std::vector<int> fired;
+    int destroyed = 0;
+};
+
+// An event object for the post overload that takes ownership. fire() records the id and then
+// calls `then`, if there is one.
+class LoggedEvent : public DelayedEventBase {
+public:
+    LoggedEvent(int id, EventLog& log, const void* owner = nullptr,
+                std::function<void()> then = nullptr)
+        : DelayedEventBase(owner), m_id(id), m_log(log), m_then(std::move(then)) {}
+    ~LoggedEvent() override { ++m_log.destroyed; }
+    void fire() override {
+        m_log.fired.push_back(m_id);
+        if (m_then)
+            m_then();
+    }
+
+private:
+    int m_id;
+    EventLog& m_log;
+    std::function<void()> m_then;
+};
+
 class DelayedEventBaseTest : public ::testing::Test {
 protected:
     void SetUp() override { DelayedEventBase::processDelayedEvents(); }
@@ -53,6 +82,23 @@
     EXPECT_EQ(DelayedEventBase::pendingCount(), 0u) << "nothing to run is not queued";
 }
 
+TEST_F(DelayedEventBaseTest, EventObjectsRunInTurnWithPostedFunctions) {
+    EventLog log;
+    int owner = 0;
+    auto first = std::make_unique<LoggedEvent>(1, log, &owner);
+    EXPECT_EQ(first->owner(), &owner);
+    DelayedEventBase::post(std::move(first));
+    DelayedEventBase::post([&] { log.fired.push_back(2); });
+    DelayedEventBase::post(std::make_unique<LoggedEvent>(3, log));
+    EXPECT_EQ(DelayedEventBase::pendingCount(), 3u);
+    EXPECT_TRUE(log.fired.empty());
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_EQ(DelayedEventBase::processDelayedEvents(), 3u);
+    EXPECT_EQ(log.fired, (std::vector<int>{1, 2, 3}));
+    // Only 1 and 3 are LoggedEvents, and the queue destroys both once they have run.
+    EXPECT_EQ(log.destroyed, 2);
+}
+
 TEST_F(DelayedEventBaseTest, EventsPostedWhileDrainingWaitForTheNextDrain) {
     int runs = 0;
     std::function<void()> again = [&] {
@@ -69,6 +115,18 @@
     EXPECT_EQ(runs, 2);
     DelayedEventBase::discard(nullptr); // the ownerless re-poster
     EXPECT_EQ(DelayedEventBase::pendingCount(), 0u);
+
+    // An event object posted from fire() waits in the same way, and stays alive until it has run.
+    EventLog log;
+    DelayedEventBase::post(std::make_unique<LoggedEvent>(1, log, nullptr, [&] {
+        DelayedEventBase::post(std::make_unique<LoggedEvent>(2, log));
+    }));
+    EXPECT_EQ(DelayedEventBase::processDelayedEvents(), 1u);
+    EXPECT_EQ(log.fired, std::vector<int>{1});
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(DelayedEventBase::processDelayedEvents(), 1u);
+    EXPECT_EQ(log.fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.destroyed, 2);
 }
 
 TEST_F(DelayedEventBaseTest, AThrowingEventLeavesTheRestQueued) {
@@ -83,6 +141,18 @@
     EXPECT_EQ(DelayedEventBase::pendingCount(), 1u);
     EXPECT_EQ(DelayedEventBase::processDelayedEvents(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+
+    // An event object that throws is destroyed, and the one behind it is kept for the next drain.
+    EventLog log;
+    DelayedEventBase::post(std::make_unique<LoggedEvent>(
+        1, log, nullptr, [] { throw std::runtime_error("boom"); }));
+    DelayedEventBase::post(std::make_unique<LoggedEvent>(2, log));
+    EXPECT_THROW(DelayedEventBase::processDelayedEvents(), std::runtime_error);
+    EXPECT_EQ(log.fired, std::vector<int>{1});
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(DelayedEventBase::processDelayedEvents(), 1u);
+    EXPECT_EQ(log.fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.destroyed, 2);
 }
 
 TEST_F(DelayedEventBaseTest, DiscardDropsOnlyTheOwnersEvents) {
@@ -95,6 +165,19 @@
     DelayedEventBase::discard(&a);
     EXPECT_EQ(DelayedEventBase::processDelayedEvents(), 1u);
     EXPECT_EQ(ran, std::vector<char>{'b'});
+
+    // Event objects carry their owner themselves. Discarding destroys them without firing them.
+    EventLog log;
+    DelayedEventBase::post(std::make_unique<LoggedEvent>(1, log, &a));
+    DelayedEventBase::post(std::make_unique<LoggedEvent>(2, log, &b));
+    DelayedEventBase::post(std::make_unique<LoggedEvent>(3, log, &a));
+    DelayedEventBase::discard(&a);
+    EXPECT_TRUE(log.fired.empty());
+    EXPECT_EQ(log.destroyed, 2);
+    EXPECT_EQ(DelayedEventBase::pendingCount(), 1u);
+    EXPECT_EQ(DelayedEventBase::processDelayedEvents(), 1u);
+    EXPECT_EQ(log.fired, std::vector<int>{2});
+    EXPECT_EQ(log.destroyed, 3);
 }
 
 TEST_F(DelayedEventBaseTest, TheNotifierHearsEveryPostOnThePostingThread) {
@@ -113,7 +196,14 @@
     // The notifier runs on the posting thread, not on the thread that drains. Setting it to
     // nullptr stops further calls.
     EXPECT_EQ(notifiedOn, worker);
+    EventLog log;
+    DelayedEventBase::post(std::make_unique<LoggedEvent>(1, log));
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(notifiedOn, std::this_thread::get_id());
     DelayedEventBase::postNotifier(nullptr);
     DelayedEventBase::post([] {});
-    EXPECT_EQ(notified, 1);
-}
+    EXPECT_EQ(notified, 2);
+    // Drained here and not in TearDown, because the event object refers to the local log.
+    EXPECT_EQ(DelayedEventBase::processDelayedEvents(), 3u);
+    EXPECT_EQ(log.destroyed, 1);
+}
